A camera-facing sprite that the camera moves through is drawn at full strength until it fills the view, then vanishes abruptly at the near plane. It should fade out once it is closer than its own size, so that passing through particles looks smooth. Horizontal sprites should stay as they are.

The sprite loop hands s.color to quads_.add unchanged, so a sprite's strength does not depend on how close the camera is. For sprites that are not horizontal, the quad is spanned by v.right and v.up, so it is parallel to the near plane and lies at a single depth. As the camera approaches, the quad grows on screen at full alpha, and the near plane then cuts all of it at once. That produces a flash followed by a pop.

I scale the alpha by depth relative to the sprite's own size: full strength at a depth of one size, zero at half a size. A fixed distance would treat a spark and a large smoke puff alike, although the puff covers the view from much further away. I measure depth along the viewing direction and not the straight-line distance to the eye, because that depth is shared by the whole quad. The direction comes from Math::cross(v.right, v.up), which gives forward in this left-handed frame. Computing the fade on the CPU keeps the shader and the vertex layout out of it.

Take a sprite of size 2 with alpha 0.8. At depth 3 it has alpha 0.8 now and keeps it. At depth 1.5 it also has 0.8 now, but the fade factor becomes 0.5 and the alpha 0.4. At depth 0.9 it is still submitted at 0.8 now, whereas with the fade it is skipped.

Horizontal sprites need an exemption, since marks on the road do not face the camera and should not thin out beneath it. A sprite of size 0 gets a factor of 0 from Math::inverseLerp, which loses nothing because its quad has no area. With the default nearClip of 0.3, sprites smaller than 0.6 can still be cut before they fade completely, but they are small enough for me to accept that. A test should pin the alpha at depths of one size, three quarters and half a size, and check that a horizontal sprite at the same places keeps its colour.

@@ -29,6 +29,16 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// How strongly a sprite is drawn, 0 to 1. One that faces the camera fades as the camera closes in,
+// from full at a depth of its own size to nothing at half of it: a size of 2 at depth 1.5 gives
+// 0.5. The quad is parallel to the near plane, so the depth of its centre holds for all of it.
+float nearFade(const RendererSprite& s, const RendererView& v) {
+    if (s.horizontal) return 1.0f;
+    Vec3 forward = Math::cross(v.right, v.up);
+    float depth = glm::dot(s.center - v.eye, forward);
+    return Math::inverseLerp(s.size * 0.5f, s.size, depth);
 }
 } // namespace
 
@@ -191,8 +201,12 @@
         Vec3 a = (s.horizontal ? Math::Right : v.right) * (s.size * 0.5f);
         Vec3 b = (s.horizontal ? Math::Forward : v.up) * (s.size * 0.5f);
         float shape = s.round ? 1.0f : 0.0f;
-        quads_.add({s.center - a - b, {0, 0}, s.color, shape}, {s.center - a + b, {0, 1}, s.color, shape},
-                   {s.center + a + b, {1, 1}, s.color, shape}, {s.center + a - b, {1, 0}, s.color, shape});
+        float fade = nearFade(s, v);
+        if (fade <= 0) continue;
+        Vec4 color = s.color;
+        color.a *= fade;
+        quads_.add({s.center - a - b, {0, 0}, color, shape}, {s.center - a + b, {0, 1}, color, shape},
+                   {s.center + a + b, {1, 1}, color, shape}, {s.center + a - b, {1, 0}, color, shape});
     }
     flushQuads(nullptr);
     glDisable(GL_POLYGON_OFFSET_FILL);
